A `Url` whose `scheme` or `port` field is assigned after parsing can end up holding its scheme's default port. For example, "http://example.org:443/" switched to https keeps 443. Today `href()`, `host_string()` and `port_string()` print that port, and the origin carries it too, so the URL does not count as same-origin with "https://example.org/". Wanted: a default port is left out of those strings, of `origin()` and of the `same_origin()` comparison, as it is for a freshly parsed URL. The stored fields, and results for URLs straight from the parser, stay as they are.

`Url` is a plain struct with public fields, and its declaration promises that `port` is never the scheme's default port. The parser keeps that promise: the authority code compares `default_port(url.scheme)` with the port it has read, and probably drops the port on a match. Nothing keeps the promise once a caller assigns `scheme` or `port` directly. The serialising code here trusts it anyway and prints whatever `port` holds.

The easiest way to get there is a scheme upgrade. Parsing "http://example.org:443/" gives scheme "http" and port 443, which is correct because the default for http is 80. If the caller then assigns "https" to `scheme`, 443 has become the default port but is still stored. `href()` now returns "https://example.org:443/", `host_string()` returns "example.org:443" and `port_string()` returns "443". A browser would show the same address as "https://example.org/", "example.org" and an empty port.

The origin has the same problem, because `TupleOrigin` is filled with `url.port` unchanged. The upgraded URL gets the tuple https, example.org, 443, while a parsed "https://example.org/" gets https, example.org and no port. `origin()` and `same_origin()` probably both work from this tuple, so the first would give "https://example.org:443" and the second would say that the two URLs differ. The downloads code compares origins with `same_origin()` and the page bridge passes `origin()` on as text, so both operations should treat two spellings of one address alike.

I want the rule in one place, so I add a file-local helper, `non_default_port()`, which takes a `Url` and returns its port, or nothing when that port equals `default_port(url.scheme)`. `href()`, `host_string()`, `port_string()` and the tuple all ask the helper instead of reading the field. With the upgraded URL from above, `href()` then gives "https://example.org/", `host_string()` gives "example.org", `port_string()` gives an empty string, and the tuple has no port, so it equals that of the parsed https URL.

Clearing the stored port instead would need a setter or a normalising call that callers have to remember, and the struct has neither. The accessors are `const`, so they cannot repair the field themselves. Correcting only the origin would be a smaller change, but `href()` would then still print a port that the origin says is not there. Leaving the port out wherever it is read covers direct assignment without a new public name.

The comparison inside the helper is between two `std::optional` values, and its edge cases come out right. If the URL has no port and the scheme has no default, both sides are empty and the helper returns nothing, which is also what the field holds. For "file" or an unknown scheme `default_port()` gives nothing, so a stored port never matches and is still printed. Port 0 is a real value and not an empty optional, so it is kept. The comparison uses the current scheme, so port 443 on an http URL still appears.

For a URL that comes straight from the parser the helper returns the field as it is, because no default port is stored there. The URL Pattern code, which reads `port_string()` from parsed URLs, should therefore get the same text as before, and so should the other callers. `operator==` is still the defaulted comparison of fields, so the upgraded URL with its leftover 443 stays unequal to the parsed one even though their `href()` texts now match. The comment at the top of the file says that the accessors just add delimiters, so it has to mention the port as well.

A test should parse "http://example.org:443/", assign "https" to `scheme`, and check all three strings, `origin()`, and `same_origin()` against a parsed "https://example.org/". It should also assign port 8443 to an https URL and expect ":8443" in `href()`, so that other ports are not lost. A last check can confirm that `port` itself still holds 443 after the accessors have run.

@@ -1,9 +1,9 @@
 /*
  * Implements the public URL operations on top of the state machine. The parse functions first make
  * the input valid UTF-8, as the parser requires, and then hand it over. The accessors rebuild
- * strings from the stored components, which are already encoded, so they just add delimiters.
- * Origins are compared as scheme, host and port, and URLs without such a tuple have an opaque
- * origin.
+ * strings from the stored components, which are already encoded, so they just add delimiters and
+ * leave out a port that is the default of the scheme. Origins are compared as scheme, host and
+ * port, again without a default port, and URLs without such a tuple have an opaque origin.
  */
 #include "toolkit/url.h"
 
@@ -46,6 +46,19 @@
          scheme == "ftp" || scheme == "file";
 }
 
+namespace {
+
+// The port as strings and origins show it: nothing when it is the scheme's default. The parser
+// never stores a default port, but the fields are public: "http://example.org:443/" keeps its 443
+// when a caller assigns "https" to `scheme`.
+std::optional<uint16_t> non_default_port(const Url& url) {
+  if (url.port == default_port(url.scheme))
+    return std::nullopt;
+  return url.port;
+}
+
+}  // namespace
+
 bool Url::is_special() const {
   return is_special_scheme(scheme);
 }
@@ -64,9 +77,9 @@
       out += '@';
     }
     out += *host;
-    if (port) {
+    if (auto shown_port = non_default_port(*this)) {
       out += ':';
-      out += std::to_string(*port);
+      out += std::to_string(*shown_port);
     }
   } else if (!opaque_path && path.starts_with("//")) {
     // Without this "web+demo:/.//not-a-host/" would reparse with "not-a-host" as its host.
@@ -87,13 +100,15 @@
 std::string Url::host_string() const {
   if (!host)
     return "";
-  if (!port)
+  auto shown_port = non_default_port(*this);
+  if (!shown_port)
     return *host;
-  return detail::concat({*host, ":", std::to_string(*port)});
+  return detail::concat({*host, ":", std::to_string(*shown_port)});
 }
 
 std::string Url::port_string() const {
-  return port ? std::to_string(*port) : std::string();
+  auto shown_port = non_default_port(*this);
+  return shown_port ? std::to_string(*shown_port) : std::string();
 }
 
 std::string Url::search() const {
@@ -125,7 +140,7 @@
   }
   if (url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" || url.scheme == "wss" ||
       url.scheme == "ftp") {
-    return TupleOrigin{url.scheme, url.host.value_or(""), url.port};
+    return TupleOrigin{url.scheme, url.host.value_or(""), non_default_port(url)};
   }
   return std::nullopt;  // file: and every non-special scheme
 }
